--view takes its two angles only with a decimal point, because the comma separates them. The --curve help instead promises that either decimal sign works, so an Italian user who writes 35,26 for the elevation is refused. Let --view also take the angles separated by a semicolon, as in "45;35,26", with a decimal comma or point, and say so in its help. Values accepted today must keep their meaning.

anglesOf splits the text of --view on the comma and reads each half in the C locale, so the comma can never be a decimal sign. That is awkward in a program whose help and messages are in Italian: a user who writes decimals with a comma has to switch convention for this one option. NumberText::parseWritten already reads a number with a decimal comma or a decimal point, whatever the user's locale, and is meant for files and command lines. What --view lacks is a separator that leaves the comma free.

The semicolon is the natural choice, because the eight values of --curve are already separated by it. Another way would be to keep the comma as the only separator and guess from the number of parts, reading "45,5,35,26" as two decimals. But "45,5,30" could then mean 45,5 and 30 or 45 and 5,30, and the code rightly refuses it today. A semicolon removes the ambiguity: if the text contains one, it is the separator and both numbers go through parseWritten. Otherwise the comma separates and the C locale reads the halves, so a value without a semicolon gets the same result as before. I do not move the comma form to parseWritten as well, since the two readers may differ on unusual spellings and nothing is gained by risking that.

Take "45;35,26". At present the split on the comma gives "45;35" and "26"; the first half is not a number, so the result is std::nullopt. With the semicolon recognised, the parts are "45" and "35,26", which give azimuth 45 and elevation 35.26, the same angles that "45,35.26" gives. Likewise "45,5;30" is refused now, because "5;30" does not read as a number, and becomes azimuth 45.5 with elevation 30.

The checks after the reading apply to both forms. There must be exactly two parts, so "45;35;26" is refused; the azimuth must be finite; and the negated comparison with ViewAngles::steepest refuses "45;91" as well as a NaN elevation. I trim the parts in the semicolon form too, so "45; 35,26" works with a blank after the separator. The help text has to change as well, because it says that the angles are written with the decimal point. I show the new form in quotation marks there, since a shell would otherwise take the semicolon as the end of the command. The message for a refused --view can stay as it is: every usage error ends with a pointer to --help, where both forms are explained.

A test should pin down that "45;35,26", "45;35.26" and "45,35.26" give equal angles and that "45,5;30" keeps its decimal azimuth. It should also check that "45,5,30", "45;35;26" and "45;91" are still usage errors.

@@ -175,7 +175,8 @@
                             QStringLiteral("LxA")};
     QCommandLineOption view{QStringLiteral("view"),
                             QStringLiteral("L'immagine della vista 3D da azimut e elevazione in gradi, col punto "
-                                           "decimale: 45,35.26; l'elevazione %1.")
+                                           "decimale: 45,35.26; o separati da un punto e virgola, con la virgola o il "
+                                           "punto decimale: \"45;35,26\"; l'elevazione %1.")
                                 .arg(range(-ViewAngles::steepest, ViewAngles::steepest)),
                             QStringLiteral("AZ,EL")};
     QCommandLineOption legend{QStringLiteral("legend"), QStringLiteral("Con la vista 3D: la legenda delle curve.")};
@@ -269,16 +270,30 @@
 
 std::optional<ViewAngles> anglesOf(const QString &text)
 {
-    // Split on the comma, so each angle must use the decimal point and is read in the C locale.
-    // "45,35.26" gives azimuth 45 and elevation 35.26, while "45,5,30" has three parts and is
-    // refused.
-    const QStringList parts = text.split(u',');
+    // A semicolon anywhere makes it the separator, as in --curve, and leaves the comma free to be
+    // a decimal one: "45;35,26" gives azimuth 45 and elevation 35.26. Without it the text is split
+    // on the comma, so each angle must use the decimal point and is read in the C locale:
+    // "45,35.26" gives the same angles, while "45,5,30" has three parts and is refused.
+    const bool bySemicolon = text.contains(u';');
+    const QStringList parts = text.split(bySemicolon ? u';' : u',');
     if (parts.size() != 2)
         return std::nullopt;
-    bool azimuthRead = false, elevationRead = false;
-    const ViewAngles view{QLocale::c().toDouble(parts[0].trimmed(), &azimuthRead), QLocale::c().toDouble(parts[1].trimmed(), &elevationRead)};
+    const auto angleOf = [bySemicolon](const QString &part) -> std::optional<double> {
+        if (bySemicolon)
+            return NumberText::parseWritten(part.trimmed());
+        bool read = false;
+        const double degrees = QLocale::c().toDouble(part.trimmed(), &read);
+        if (!read)
+            return std::nullopt;
+        return degrees;
+    };
+    const std::optional<double> azimuth = angleOf(parts[0]);
+    const std::optional<double> elevation = angleOf(parts[1]);
+    if (!azimuth || !elevation)
+        return std::nullopt;
+    const ViewAngles view{*azimuth, *elevation};
     // The negated comparison also refuses a NaN elevation; the azimuth may be any finite number.
-    if (!azimuthRead || !elevationRead || !std::isfinite(view.azimuth) || !(std::abs(view.elevation) <= ViewAngles::steepest))
+    if (!std::isfinite(view.azimuth) || !(std::abs(view.elevation) <= ViewAngles::steepest))
         return std::nullopt;
     return view;
 }
